When `EditedDocument` finds the library and the naive models in disagreement, the failure says too little to act on. It does not name the intention or its arguments, whether an undo or a redo was running, or which snapshot differs. A text that only the naive parser rejects ends in a bare exception. The random editing tests reach the same checks with many inputs, so these failures are hard to trace back. Failures of these checks should say what was being done, to what, and where the results differ. What is checked, and when checking stops, must stay the same.

The intentions `insert`, `paste`, `duplicate`, `changeKind`, `move` and `remove` each ask both trees for a `TreeChange` and hand the two results to `perform`, which compares them with `ASSERT_EQ`. When the comparison fails, GoogleTest reports the line inside `perform` and the two values. All six intentions share that line, so the report does not say which one ran, on which node, or with which offset or kind.

This matters because of who calls these functions. The random editing code calls `paste` with generated JSON, `duplicate` on some node and `changeKind` with a kind drawn from all of them. A failing line number in the caller would not help much either, since the same call runs with many different arguments. The arguments have to be in the report itself.

The obvious way would be to pass a description to `perform` as a third parameter. Its signature is declared in the class, though, and I want to leave that declaration alone. `SCOPED_TRACE` fits better: each intention opens a trace with its name and arguments, and GoogleTest attaches it to whatever fails until the function returns. That covers both assertions in `perform` and also the comparison of inverses further down, without any signature changing.

The trace text is built on each call, even when nothing fails, so I keep it cheap. It holds the raw node id, the flag or offset, and for `paste` only the beginning of the text. I do not put the whole document into the trace. The document goes into the message streamed after the `ASSERT_EQ` in `perform`, because GoogleTest evaluates that message only when the assertion fails. By then the two trees have been asked for a change but have not applied it. Preparing a change stores at most detached nodes, so `written(tree_)` still gives the document that the intention was asked about.

Take `move(7, -1)` where the library returns a change and the model returns none. Today the report shows a change against an empty optional, located in `perform`. With the trace it also says `move(7, -1)`, and the message adds `in the document` followed by the JSON. That is enough to write a small regression test by hand.

Parsing for the model has a different weakness. The constructor and `paste` both call `naiveParse(text).value()`, and on an error `value` throws `std::bad_expected_access`. Its `what()` mentions neither the parse error nor the text. A rejection by the naive parser is exactly the kind of disagreement this class exists to find, so it deserves a proper report. I put the call into a local function that records a failure with the text and the error, and then still calls `value`. The exception therefore has the same type as before and stops the work at the same point, and the only difference is one more recorded failure ahead of it.

The message of that function says only that `naiveParse` rejects the text. It does not claim that the library accepts it. In `paste` the two parses are arguments of one call, so their order is unspecified, and the naive parser may run before `parsed` has looked at the text at all.

In `carryOut` the two lists of inverse edits are compared as whole vectors. GoogleTest cuts long containers when it prints them, so for a long list the first difference can lie beyond what is shown. I therefore keep the model's list in a variable and look for the first position where the two part. For inverses that agree at positions 0 to 39 and differ at 40, the present output may show two identical beginnings. The new message says `inverse 40 is` and prints both items. If one list is merely shorter, `std::mismatch` stops at its end, and the message says `nothing` for that side instead of dereferencing the end iterator. The applied edits follow in the same message.

The order of work in `carryOut` does not move: the library's tree applies the edits first, then the model, and the comparison stays an `EXPECT_EQ`. A mismatch still lets the function go on to the outlines and return its inverses.

`applyThereAndBack` compares the tree after undo and again after redo, and only the line number and the name of the compared copy tell the two apart. I add a trace with the edit and messages that say which step went wrong. For the trees themselves I compare their compact texts. If undo should give `{"a":1,"b":2}` but gives `{"a":1,"b":3}`, the texts part at byte 11, and the message prints both from there with up to 40 bytes of context before it. Here that means from the start. For a large document this shows the relevant part, where printing the whole text would bury it.

Tree equality and text equality are not quite the same question, so I keep `ASSERT_EQ` on the trees as the check and use the texts only to explain it. Should two unequal trees ever be written alike, the message would show two equal excerpts, which is still harmless. The node counts keep their own assertions and now say whether they were taken after undo or after redo.

`replay` serves both undo and redo, and nothing in it tells a reader which one is running. The address of `from` does, because it is either `undoList_` or `redoList_`. The trace names the direction and how many lists `from` holds before `pop_back`, so a failure in a long series of undos can be placed. It comes after the check for an empty list, where there is nothing to report. Inside `applyThereAndBack` it nests under the trace with the edit, and GoogleTest prints both.

Two smaller places remain. `addNode` compares only the ids, so I add the kind, key and scalar to its message. `checkSnapshots` goes through copies taken at different times, and a failure there does not say which copy was damaged. That is the first thing one wants to know, because it limits which later edits can have reached into it. I count through the vector and put `snapshot 3 of 5`, for example, into the trace. The `ASSERT_NO_FATAL_FAILURE` wrappers stay, so the first fatal failure still ends the loop.

Texts and keys are cut to 400 bytes and quoted by GoogleTest's own printer, with the full length given when something was cut. Escaping also takes care of a cut in the middle of a UTF-8 sequence. Passing tests need no new assertions, since the conditions are the same ones. To verify the messages, I would temporarily make one model operation return a wrong result and read the report for an intention, an undo and a snapshot.

@@ -13,46 +13,106 @@
 #include "Tests/JSONCore/Support/Printing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quelm::test {
+
+namespace {
+
+/// The beginning of a text, quoted and escaped, with the length of the whole when it is cut.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 400;
+    const std::string shown = ::testing::PrintToString(std::string(text.substr(0, longest)));
+    if (text.size() <= longest)
+        return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The model of a text. When the naive parser rejects it, the test fails with the text and the error before
+/// `value` throws, since the exception tells neither.
+NaiveTree naivelyParsed(const std::string& text) {
+    auto model = naiveParse(text);
+    if (!model) {
+        ADD_FAILURE() << "naiveParse rejects " << excerpt(text) << " with "
+                      << ::testing::PrintToString(model.error());
+    }
+    return std::move(model).value();
+}
+
+/// Where two lists of inverses part. GoogleTest cuts long lists, so the difference may not be in what it prints.
+std::string firstDifference(const std::vector<TreeEdit>& inverses, const std::vector<TreeEdit>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(inverses.begin(), inverses.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "inverse " + std::to_string(found - inverses.begin()) + " is " + shown(found, inverses.end()) +
+           " in the tree and " + shown(wanted, expected.end()) + " in the model";
+}
+
+/// Where the compact texts of two documents part, and both texts from shortly before that place.
+std::string firstDifference(const JSONTree& tree, const JSONTree& expected) {
+    constexpr std::size_t context = 40;
+    const std::string text = written(tree);
+    const std::string expectedText = written(expected);
+    const auto parting = std::mismatch(text.begin(), text.end(), expectedText.begin(), expectedText.end());
+    const auto position = static_cast<std::size_t>(parting.first - text.begin());
+    const std::size_t start = position - std::min(position, context);
+    return "the texts part at byte " + std::to_string(position) + ": " + excerpt(text.substr(start)) +
+           " instead of " + excerpt(expectedText.substr(start));
+}
+
+} // namespace
 
 // Both trees are parsed from the same text before `rebuild` lays out both outlines, since the
 // outlines read the trees.
-EditedDocument::EditedDocument(const std::string& text) : tree_(parsed(text)), model_(naiveParse(text).value()) {
+EditedDocument::EditedDocument(const std::string& text) : tree_(parsed(text)), model_(naivelyParsed(text)) {
     rebuild();
 }
 
+// Each intention opens a trace with its arguments, which GoogleTest adds to any failure below it.
 void EditedDocument::insert(NodeID target, bool inside) {
+    SCOPED_TRACE(::testing::Message() << "insert(" << target.raw << ", " << inside << ")");
     perform(tree_.insertChange(target, inside), model_.insertChange(target, inside));
 }
 
 void EditedDocument::paste(const std::string& text, NodeID target, bool inside) {
+    SCOPED_TRACE(::testing::Message() << "paste(" << excerpt(text) << ", " << target.raw << ", " << inside << ")");
     perform(tree_.pasteChange(parsed(text), target, inside),
-            model_.pasteChange(naiveParse(text).value(), target, inside));
+            model_.pasteChange(naivelyParsed(text), target, inside));
 }
 
 void EditedDocument::duplicate(NodeID id) {
+    SCOPED_TRACE(::testing::Message() << "duplicate(" << id.raw << ")");
     perform(tree_.duplicateChange(id), model_.duplicateChange(id));
 }
 
 void EditedDocument::changeKind(NodeID id, NodeKind kind) {
+    SCOPED_TRACE(::testing::Message() << "changeKind(" << id.raw << ", " << ::testing::PrintToString(kind) << ")");
     perform(tree_.kindChange(id, kind), model_.kindChange(id, kind));
 }
 
 void EditedDocument::move(NodeID id, std::int64_t offset) {
+    SCOPED_TRACE(::testing::Message() << "move(" << id.raw << ", " << offset << ")");
     perform(tree_.moveChange(id, offset), model_.moveChange(id, offset));
 }
 
 void EditedDocument::remove(NodeID id) {
+    SCOPED_TRACE(::testing::Message() << "remove(" << id.raw << ")");
     perform(tree_.removeChange(id), model_.removeChange(id));
 }
 
 // ASSERT_EQ returns from this function on failure, so nothing is applied once the two changes
 // differ. An empty change means the intention does not apply here, and nothing happens.
 void EditedDocument::perform(const std::optional<TreeChange>& change, const std::optional<TreeChange>& expected) {
-    ASSERT_EQ(change, expected);
-    ASSERT_EQ(tree_.storedNodeCount(), model_.storedNodeCount());
+    // Preparing a change stores detached nodes at most, so this is still the document that was asked.
+    ASSERT_EQ(change, expected) << "in the document " << excerpt(written(tree_));
+    ASSERT_EQ(tree_.storedNodeCount(), model_.storedNodeCount())
+        << "the trees hold different numbers of nodes after preparing the same change";
     if (change)
         applyList(change->edits);
 }
@@ -68,7 +128,9 @@
 // rename's inverse carries the old key, which can change other members' duplicate marks).
 std::vector<TreeEdit> EditedDocument::carryOut(const std::vector<TreeEdit>& edits) {
     const std::vector<TreeEdit> inverses = tree_.apply(edits);
-    EXPECT_EQ(inverses, model_.apply(edits));
+    const std::vector<TreeEdit> expected = model_.apply(edits);
+    EXPECT_EQ(inverses, expected) << firstDifference(inverses, expected) << ", for the edits "
+                                  << ::testing::PrintToString(edits);
     std::vector<TreeEdit> all = edits;
     all.insert(all.end(), inverses.begin(), inverses.end());
     outline_.update(all, tree_);
@@ -81,16 +143,17 @@
 }
 
 void EditedDocument::applyThereAndBack(const TreeEdit& edit) {
+    SCOPED_TRACE(::testing::Message() << "applyThereAndBack(" << ::testing::PrintToString(edit) << ")");
     // Copies are kept by value, so later edits to `tree_` cannot reach them.
     const JSONTree before = tree_;
     apply(edit);
     const JSONTree after = tree_;
     undo();
-    ASSERT_EQ(tree_, before);
-    ASSERT_EQ(tree_.nodeCount(), before.nodeCount());
+    ASSERT_EQ(tree_, before) << "after undo " << firstDifference(tree_, before);
+    ASSERT_EQ(tree_.nodeCount(), before.nodeCount()) << "after undo";
     redo();
-    ASSERT_EQ(tree_, after);
-    ASSERT_EQ(tree_.nodeCount(), after.nodeCount());
+    ASSERT_EQ(tree_, after) << "after redo " << firstDifference(tree_, after);
+    ASSERT_EQ(tree_.nodeCount(), after.nodeCount()) << "after redo";
 }
 
 // Carrying out a list returns its inverses, and those go onto the other list, so an undo followed
@@ -98,6 +161,8 @@
 void EditedDocument::replay(std::vector<std::vector<TreeEdit>>& from, std::vector<std::vector<TreeEdit>>& to) {
     if (from.empty())
         return;
+    SCOPED_TRACE(::testing::Message() << (&from == &undoList_ ? "undo" : "redo") << " of the last of " << from.size()
+                                      << " lists");
     const std::vector<TreeEdit> edits = std::move(from.back());
     from.pop_back();
     to.push_back(carryOut(edits));
@@ -121,7 +186,8 @@
 // The model must give out the same id, or later edits naming that id would reach different nodes.
 NodeID EditedDocument::addNode(NodeKind kind, std::string_view key, std::string_view scalar) {
     const NodeID id = tree_.addNode(kind, key, scalar);
-    EXPECT_EQ(id, model_.addNode(kind, key, scalar));
+    EXPECT_EQ(id, model_.addNode(kind, key, scalar))
+        << "for addNode(" << ::testing::PrintToString(kind) << ", " << excerpt(key) << ", " << excerpt(scalar) << ")";
     return id;
 }
 
@@ -142,7 +208,10 @@
 }
 
 void EditedDocument::checkSnapshots() const {
-    for (const Snapshot& snapshot : snapshots_) {
+    for (std::size_t index = 0; index < snapshots_.size(); ++index) {
+        const Snapshot& snapshot = snapshots_[index];
+        // Counted from 1 in the order in which they were taken.
+        SCOPED_TRACE(::testing::Message() << "snapshot " << index + 1 << " of " << snapshots_.size());
         // The first snapshot whose models disagree ends the check.
         ASSERT_NO_FATAL_FAILURE(expectSameNodes(snapshot.tree, snapshot.model));
         ASSERT_NO_FATAL_FAILURE(expectSameRows(snapshot.outline, snapshot.tree, snapshot.outlineModel));
